The rule for what happens when the system will not give us another thread is written out twice, in `BackgroundWork::Start` and in `ForEachOnFewThreads`, and the copy in `Start` is wrong. It promises to run the work on the calling thread, but by then the work has been moved away, so the job is lost. Please have the rule in one place, so that `Start` really runs the work, without holding its lock because the work may call `Start` or `Pending`. Please also make the helper count and the chunk claiming in `ForEachOnFewThreads` easier to read, with the same results.

Two functions here create threads that may fail to start, and each wraps the creation in its own `try` with a `catch (const std::system_error&)`. In `ForEachOnFewThreads` the handler breaks out of the loop and the calling thread does the remaining items, which is correct. In `Start` the handler calls `work()`, and its comment says that the work still has to happen. The intent is the same in both, but only one of them achieves it.

The fault in `Start` is an ordering problem. The thread's lambda captures `work = std::move(work)`, and that move happens when the closure is built, before the `std::thread` constructor has asked the system for anything. If the constructor then throws, the closure is destroyed together with the real work. The handler is left with a moved-from `std::function`, whose state is valid but unspecified. In the usual library implementations it is empty, so calling it throws `std::bad_function_call`.

As an example, take a work item that deletes an object, which is what `DeleteInBackground` passes, at a moment when no thread can be had. Under the present lines the closure takes the pointer, the constructor throws, and `work()` most likely throws `std::bad_function_call` out of `Start`, so the object is never freed. Under the new lines `TryStartThread` returns a `std::thread` that is not joinable, and `Start` calls `(*job)()`, which deletes the object on the calling thread.

I put the rule into one small template, `TryStartThread`, which returns the new thread or an empty `std::thread`. An empty thread already has a natural test in `joinable()`, so no extra flag or output parameter is needed. The helper takes its body by const reference and copies it into the attempt, so the caller still owns the original after a failure. For `ForEachOnFewThreads` that is cheap, because its lambda only captures references.

For `Start`, a plain copy of the `std::function` would be the obvious repair, but I don't want it. The copy left in `Start` could keep captured objects alive and release them on the caller's thread, which defeats the purpose when the work holds something large. Instead the function lives in a `shared_ptr` called `job`, and the new thread moves it out into a local before calling it. What the work holds is therefore destroyed on the worker, after `done` is set, just as the closure's capture is today. After a successful start, `Start` does not read `*job` again, so there is no race on it.

The lock needs care as well. The present handler runs while `guard` still holds `lock_`. Once the fallback really runs the work, a job that calls `Start` or `Pending` on the same owner would try to take a `std::mutex` that its own thread already holds. So I use a `std::unique_lock` and unlock it before the inline call. One consequence is that another thread calling `JoinAll` at that moment does not wait for the inline job, which seems right because no thread was started for it. An exception thrown by an inline job reaches the caller of `Start`.

The helper count is correct today but hard to read, because one `std::min` call mixes three limits with two guards against zero. I move it into `HelperCount`, which returns 0 first when `perThread` or `most` is 0 and then takes the minimum of three plain terms. For 10000 items, `perThread` 2000, `most` 4 and 8 cores, both forms compute min(5, 7, 3) and give 3 helpers. With `perThread` 0, the present expression has a 0 among its terms and gives 0, and the early return gives 0 as well.

The chunk loop spells out `next.fetch_add(kChunk)` twice, once to initialise `first` and once to advance it. Claiming inside the condition says it once. With `count` 100 a single thread still claims 0, then 64, then 128, where it stops, so the comment above the loop remains true. I considered a claiming lambda, but for one loop it would add more than it removes.

The loop that creates helpers can then run until `threads.size()` reaches `helpers`, and it breaks when `TryStartThread` returns an empty thread. The vector has reserved its space beforehand, so `push_back` does not reallocate while helpers are running. If the second of three helpers cannot be made, the loop ends with one helper and the calling thread shares the chunks with it, as today.

Tests should pin down that every index is visited exactly once for counts around the chunk size, such as 63, 64, 65 and 100, and for `perThread` 0 and `most` 0. For `Start`, they should check that the work runs once and that `Pending` is 0 after `JoinAll`. The failure path is harder to reach, because it needs a process that has run out of threads. A test under a thread limit could check that the work runs on the calling thread and may itself call `Pending` without deadlock.

@@ -9,6 +9,31 @@
 #include <algorithm>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Runs a copy of body on a new thread. When no thread can be made, the result is not joinable and
+// body has not run, so the caller can still run it.
+template <class Body>
+std::thread TryStartThread(const Body& body)
+{
+    try {
+        return std::thread(body);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Helper threads worth starting beside the calling thread; a zero perThread or most means none.
+size_t HelperCount(size_t count, size_t perThread, unsigned most)
+{
+    if (perThread == 0 || most == 0) return 0;
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // For 10000 items, perThread 2000, most 4 and 8 cores, min(5, 7, 3) gives 3 helpers.
+    return std::min({count / perThread, cores - 1, size_t{most} - 1});
+}
+
+}  // namespace
 
 // The caller holds lock_. The flag is set after the work returns, so these joins barely wait.
 void BackgroundWork::JoinFinished()
@@ -25,19 +50,24 @@
 
 void BackgroundWork::Start(std::function<void()> work)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     JoinFinished();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    try {
-        std::thread thread([work = std::move(work), done]() mutable {
-            work();
-            done->store(true);
-        });
+    auto job = std::make_shared<std::function<void()>>(std::move(work));
+    std::thread thread = TryStartThread([job, done] {
+        // Moved out, so that what the work holds is freed on this thread and not by Start.
+        const std::function<void()> taken = std::move(*job);
+        taken();
+        done->store(true);
+    });
+    if (thread.joinable()) {
         workers_.push_back({std::move(thread), done});
-    } catch (const std::system_error&) {
-        // No thread to be had: the work still has to happen, so it runs here.
-        work();
+        return;
     }
+    // No thread to be had: the work still has to happen, so it runs here, without the lock
+    // because it may call Start or Pending itself.
+    guard.unlock();
+    (*job)();
 }
 
 void ForEachOnFewThreads(size_t count, size_t perThread, unsigned most, const std::function<void(size_t)>& item)
@@ -46,22 +76,19 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         // With count 100, claims cover 0 to 63 and 64 to 99; a claim starting at 128 stops.
-        for (size_t first = next.fetch_add(kChunk); first < count; first = next.fetch_add(kChunk)) {
+        size_t first = 0;
+        while ((first = next.fetch_add(kChunk)) < count) {
             const size_t last = std::min(count, first + kChunk);
             for (size_t i = first; i < last; ++i) item(i);
         }
     };
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // For 10000 items, perThread 2000, most 4 and 8 cores, min(5, 7, 3) gives 3 helpers.
-    const size_t helpers = std::min({perThread ? count / perThread : 0, cores - 1, most ? size_t{most} - 1 : 0});
+    const size_t helpers = HelperCount(count, perThread, most);
     std::vector<std::thread> threads;
     threads.reserve(helpers);
-    for (size_t i = 0; i < helpers; ++i) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // fewer helpers: this thread takes what is left
-        }
+    while (threads.size() < helpers) {
+        std::thread thread = TryStartThread(work);
+        if (!thread.joinable()) break;  // fewer helpers: this thread takes what is left
+        threads.push_back(std::move(thread));
     }
     work();
     for (std::thread& thread : threads) thread.join();
